The alias file tests prepare a flagged file that holds plain text and an unflagged file that holds plain text, but they never resolve either one. The case of an alias file whose contents are not a bookmark is therefore untested. Please have the tests pin down that such an alias gives fnfErr, including when it is reached through another alias, and that a file without the alias flag is left alone and reported as not aliased. Nearly valid contents, such as a truncated bookmark or one with extra bytes, should be covered too, since alias files come from outside.

The setup of ResolvesChainsAndLeavesOtherItemsAsTheyAre creates two files whose purpose is clear but which nothing uses. "no bookmark" is plain text without any flag, and "broken" starts as a proper alias of target.txt and is then overwritten with "just text". The checks go from "unflagged" straight to "dangling". If FSResolveAliasFile took "just text" for a bookmark, or returned the broken alias as its own target, this test would still pass.

The expected results are already settled by the interface. FSResolveAliasFile documents fnfErr for an alias file that does not hold a bookmark, and says that a file without the flag is left as it is with wasAliased false. The bookmark format is equally strict: a 17-byte header, then the path, and nothing after it. So I only need to state in the tests what is already promised, and no production code has to change.

The awkward part is building the files. makeAlias always encodes a valid bookmark, which is why "broken" takes two calls, the second relying on writeFile to keep the extended attribute when it overwrites the file. That probably holds, but a test about the alias flag should not depend on it. I split the helper: makeAlias still encodes the target, and a new writeAliasFile takes any contents, writes them and then sets the Finder info attribute. The order of the two steps guarantees that the flag is on the file that gets resolved. Adding a contents parameter to makeAlias would be the other option, but then its target argument would mean nothing for damaged files. Existing makeAlias calls keep their form and their result.

For "broken" I check both settings of the chain argument, because the first link fails either way and the answer should be fnfErr, which is -43, so the helper returns "-43". I also add "to broken", an alias whose target is the broken one. With chains on, resolution goes through a good link and then meets the bad one, so it must fail. With chains off it takes one step and returns the path of "broken", in the same way as "two" gives "one". This separates a target that is missing from a target that exists but cannot be followed further.

The unflagged files need some care with the output flags. The preceding check leaves aliased false, so a call that never wrote the flag would go unnoticed. I set aliased to true before each of the two calls and expect false afterwards. The existing "unflagged" check keeps its path comparison and gains the flag checks, including that isFolder goes from true, left by the folder case, to false.

Plain text is an easy thing to reject, so a separate test covers contents that are nearly right. Suppose the target's path is /tmp/s/targets, which is 14 bytes long. The intact bookmark is then 31 bytes and resolves to that path. The same bytes with an "x" appended make 32 bytes, and a lenient reader would still find the right path and succeed, whereas the documented answer is fnfErr. Two bookmarks in a row test the same rule with a longer tail, and a changed first byte tests the magic.

The truncated case has a trap. Cutting one byte from the bookmark leaves /tmp/s/target, and if no such file existed, a lenient reader would also end in fnfErr, only for the wrong reason. I therefore create both "targets" and "target", so a reader that accepts the short path returns a real file and fails the check. The header without a path completes the set.

The new test first resolves the intact bookmark, which shows that the later failures come from the damage and not from the setup. It skips where the attribute cannot be stored, as the existing test does, and inside the loop it asserts that each file was flagged. SCOPED_TRACE names the row, so a failure says which contents were accepted.

@@ -276,7 +276,13 @@
   bool makeAlias(const fs::path &target, const fs::path &alias, bool flagged = true) {
     // The bookmark stores a path, so the target need not exist yet; is_directory answers false for
     // a missing one. Dangling aliases and loops depend on this.
-    tbx_test::writeFile(alias, TBXEncodeBookmark(target.string(), fs::is_directory(target)));
+    return writeAliasFile(TBXEncodeBookmark(target.string(), fs::is_directory(target)), alias,
+                          flagged);
+  }
+  // The same with any contents, for alias files that hold no proper bookmark. The attribute is set
+  // after the contents are written; false when it could not be stored.
+  bool writeAliasFile(const std::string &contents, const fs::path &alias, bool flagged = true) {
+    tbx_test::writeFile(alias, contents);
     // The Finder flags are a big-endian 16-bit field at byte 8, so the high byte of kIsAlias goes
     // there. An unflagged file still gets the attribute, all zeros.
     char finderInfo[32] = {};
@@ -321,8 +327,8 @@
   makeAlias(at("folder"), at("to folder"));
   makeAlias(at("target.txt"), at("unflagged"), false);
   tbx_test::writeFile(at("no bookmark"), "just text");
-  makeAlias(at("target.txt"), at("broken"));
-  tbx_test::writeFile(at("broken"), "just text");
+  writeAliasFile("just text", at("broken"));
+  makeAlias(at("broken"), at("to broken"));
   makeAlias(at("missing.txt"), at("dangling"));
   makeAlias(at("loop a"), at("loop b"));
   makeAlias(at("loop b"), at("loop a"));
@@ -341,7 +347,20 @@
   EXPECT_TRUE(isFolder);
   EXPECT_EQ(resolve(at("folder"), true, &isFolder, &aliased), at("folder").string());
   EXPECT_FALSE(aliased);
-  EXPECT_EQ(resolve(at("unflagged"), true), at("unflagged").string());
+  // Without the flag a file is no alias, whether it holds a bookmark or not.
+  aliased = true;
+  EXPECT_EQ(resolve(at("unflagged"), true, &isFolder, &aliased), at("unflagged").string());
+  EXPECT_FALSE(isFolder);
+  EXPECT_FALSE(aliased);
+  aliased = true;
+  EXPECT_EQ(resolve(at("no bookmark"), true, nullptr, &aliased), at("no bookmark").string());
+  EXPECT_FALSE(aliased);
+  // With the flag but no bookmark there is nothing to follow. An alias of such a file fails only
+  // when the chain is followed as far as the broken link.
+  EXPECT_EQ(resolve(at("broken"), true), std::to_string(fnfErr));
+  EXPECT_EQ(resolve(at("broken"), false), std::to_string(fnfErr));
+  EXPECT_EQ(resolve(at("to broken"), true), std::to_string(fnfErr));
+  EXPECT_EQ(resolve(at("to broken"), false), at("broken").string());
   EXPECT_EQ(resolve(at("dangling"), true), std::to_string(fnfErr));
   // A loop has to end in an error rather than be followed for ever.
   EXPECT_EQ(resolve(at("loop a"), true), std::to_string(fnfErr));
@@ -352,4 +371,30 @@
   EXPECT_EQ(FSResolveAliasFile(nullptr, true, &folder, &wasAliased), paramErr);
 }
 
+TEST_F(AliasFiles, FlaggedFileMustHoldExactlyOneBookmark) {
+  // "target" exists too, so that a path accepted one byte short would resolve and be noticed.
+  tbx_test::writeFile(at("targets"), "targets");
+  tbx_test::writeFile(at("target"), "target");
+  const std::string intact = TBXEncodeBookmark(at("targets").string(), false);
+  if (!writeAliasFile(intact, at("alias")))
+    GTEST_SKIP() << "the scratch file system keeps no extended attributes";
+  EXPECT_EQ(resolve(at("alias"), true), at("targets").string());
+  struct Contents {
+    const char *what;
+    std::string bytes;
+  };
+  const Contents damaged[] = {
+      {"header without a path", intact.substr(0, kTBXBookmarkHeaderSize)},
+      {"path one byte short", intact.substr(0, intact.size() - 1)},
+      {"a byte after the path", intact + "x"},
+      {"two bookmarks", intact + intact},
+      {"another magic", "X" + intact.substr(1)},
+  };
+  for (const Contents &contents : damaged) {
+    SCOPED_TRACE(contents.what);
+    ASSERT_TRUE(writeAliasFile(contents.bytes, at("alias")));
+    EXPECT_EQ(resolve(at("alias"), true), std::to_string(fnfErr));
+  }
+}
+
 } // namespace
